When an entry's two-second schedule ends, only a missing aircraft or one in SimStatus::beingRemoved is passed over. A live aircraft in SimStatus::recreating, or one that has meanwhile got a different object, is still treated as if the entry's object were its own. It is put back in the simulator while its object is being removed, and at exit its newer object id is overwritten.

Such entries should leave the aircraft untouched. At exit, an object that its aircraft no longer has should be removed. The schedule and the exit should judge an entry by the same rules. Aircraft marked removeWhenCreated are still removed as today.

An entry in g_postCreation is a copy of a creation message, so it carries a key and an object id but no pointer. When the schedule ends, the aircraft is looked up by that key. The lookup proves that an aircraft with this key exists. It does not prove that the aircraft still has the object the entry was made for.

Two places act on that lookup. The finishing step returns early when the aircraft is nullptr or its simStatus is SimStatus::beingRemoved. The exit loop repeats the same tests in its own form, queueing the object when the aircraft is nullptr and skipping the entry for beingRemoved. Everything that passes these tests is either removed, because removeWhenCreated is set, or treated as settled.

The comment in the step gives the reason for the beingRemoved test: an aircraft whose removal has started must not go back, because its object is on its way out. SimStatus::recreating fits that reason equally well, since it means that the object is being removed so that the aircraft can be created again. Neither place tests for it, and this is the first half of the problem.

The second half comes one stage later. Once the aircraft has been created again, its key is the same but its object id is new. An entry left over from the first creation still finds the aircraft and passes both tests. Whether a re-creation can complete within the two seconds depends on the intake and removal code, which I still have to check. The entry holds everything needed to detect the case, so this code should not rely on timing elsewhere.

Take a live aircraft with objectId 700 in SimStatus::recreating and an entry for object 700 whose tries has reached 200. Under the present lines the step finds the aircraft, sees neither beingRemoved nor removeWhenCreated, and calls lf_lightsAfterCreation. That function probably marks the aircraft as being in the simulator and queues settings for an object that is disappearing. Under the new lines the entry is judged as leaving, the aircraft keeps its status, and the entry still finishes and returns true.

Now take the exit with a live aircraft whose objectId is 812 and two entries for its key, the older for object 700 and the newer for object 812. Today the first pass of the loop writes 700 into the record and the second writes 812 back, so object 700 is never handed on from here. If the older entry is the only one left, the record ends with 700 and the id 812 is lost. With the new lines object 700 goes to gf_queueAiRemove and the record keeps 812, whether or not the newer entry is present.

I could add the missing conditions to both places, but that would lengthen two chains that already answer the same question separately. They have to agree, and the gap exists in both of them. I prefer one function, lf_endingOf, that names the result as an Ending value, with each place deciding only what to do about it. The step and the exit really do differ there: the step applies lights or parks a static, while the exit only sets the id and the status.

Four results are enough. The value settle means that the object belongs to the aircraft, and remove means that the aircraft was marked to go once created. The value leaving means that a removal has already started, and withoutOwner means that no aircraft has the object. An aircraft that has left its list and one that has another object both give withoutOwner, because in both cases nobody else will account for the entry's object.

The order of the tests matters. The nullptr and beingRemoved tests stay first, as they are now. The removeWhenCreated test comes next, before the two new ones, so a marked aircraft is still removed exactly as today even if its status is recreating. The comparison of object ids comes before the recreating test, because a second object that is being removed says nothing about the first one.

The id comparison needs two limits. An objectId of 0 means that the simulator holds no object for the record, so 0 must not count as a different object; such an aircraft settles as it does now. The comparison also applies only to SimMessageKind::liveCreated. A static gets its id in lf_staticParked at the end of its schedule, so before that there is nothing useful to compare, and statics keep their present treatment.

In the step, withoutOwner and leaving both do nothing further. I considered removing the object there for withoutOwner as well, but today the step drops an entry without an aircraft silently, and an aircraft that left its list has normally had its object removed first. The exit is different because it already queues the object when the aircraft is missing. If object 700 was queued before, the second request probably ends in an exception message from the simulator, a risk that the exit already accepts for missing aircraft.

Both places also set objectId before calling gf_removeAiAircraft, and that order is essential because the removal works from the id in the record. I move the pair into lf_removeCreated so that the order is stated once. For the settle result the exit still writes the id and then SimStatus::inSim, which a static needs because it has no id of its own yet.

No signature changes, and the callers need no adaptation. The message handler still adds and steps entries, and the code that removes groups of aircraft still ends the schedule at exit. The difference they can notice is limited to live aircraft in SimStatus::recreating or with another object id. The introductory comment has to change too, since it names only a missing aircraft as a possible finding at the end of the schedule.

A test of the step should give a live aircraft the status recreating, run its entry to the end, and check that the status is unchanged, that no lights or engine events are queued, and that the entry has left g_postCreation. A second case should do the same with an aircraft that has object 812 and an entry for object 700. For the exit, the two-entry example should end with objectId 812, SimStatus::inSim and object 700 in the removal queue. A live aircraft with objectId 0 should still settle, and one that is both recreating and marked removeWhenCreated should still be removed.

@@ -2,9 +2,10 @@
  * Carries each object the simulator has created through a short settling schedule.
  * gf_addPostCreation stores a copy of the message, gf_stepPostCreation counts the entry's steps
  * and at the end applies the settings for its kind, and finished entries are swept out after the
- * loop. Entries hold keys, not pointers, so the aircraft is looked up when its turn comes and may
- * be gone by then. gf_endPostCreationForExit settles at once whatever is left when no more steps
- * will come.
+ * loop. Entries hold keys, not pointers, so the aircraft is looked up when its turn comes. By then
+ * it may be gone, be on its way out or have another object; lf_endingOf decides what that means for
+ * the entry, both after its last step and in gf_endPostCreationForExit, which ends at once whatever
+ * is left when no more steps will come.
  */
 #include "traffic/creation/post_creation.h"
 
@@ -35,6 +36,14 @@
 constexpr std::int32_t rotorThrottleIndex = 4;
 constexpr std::int32_t taxiFlapsIndex = 1;
 
+// What an entry comes to when its schedule ends, after the last step or at the exit.
+enum class Ending {
+    settle,        // the object is the aircraft's, which now counts as in the simulator
+    remove,        // the aircraft was marked to go as soon as it was created
+    leaving,       // the removal of the aircraft's object has started already
+    withoutOwner,  // the aircraft has left its list or has another object
+};
+
 // The pointer leads into the vector itself, so it holds only until the list changes: look it up
 // for each use and don't store it.
 template <class Aircraft>
@@ -51,6 +60,33 @@
         return lf_byKey(g_liveAircraft, entry.key);
     }
     return lf_byKey(g_staticAircraft, entry.key);
+}
+
+// How an entry ends, given its aircraft from lf_aircraftOf; only withoutOwner can come with a null
+// pointer.
+Ending lf_endingOf(const SimMessage& entry, const SimAircraft* aircraft)
+{
+    if (aircraft == nullptr) {
+        return Ending::withoutOwner;
+    }
+    if (aircraft->simStatus == SimStatus::beingRemoved) {
+        return Ending::leaving;
+    }
+    // Before the tests below: an aircraft marked to go is removed whatever else has happened to it.
+    if (aircraft->removeWhenCreated) {
+        return Ending::remove;
+    }
+    // A live aircraft created again keeps its key but has a new object, and this entry is left over
+    // from the old one. A static has no object id to compare until its schedule ends.
+    if (entry.kind == SimMessageKind::liveCreated && aircraft->objectId != 0 &&
+        aircraft->objectId != entry.objectId) {
+        return Ending::withoutOwner;
+    }
+    // Its object is on its way out; the next creation brings an entry of its own.
+    if (aircraft->simStatus == SimStatus::recreating) {
+        return Ending::leaving;
+    }
+    return Ending::settle;
 }
 
 void lf_toggleAllLights(std::uint32_t objectId)
@@ -126,6 +162,13 @@
     }
 }
 
+// The id is set before the removal, which works from the id in the record.
+void lf_removeCreated(SimAircraft& aircraft, std::uint32_t objectId)
+{
+    aircraft.objectId = objectId;
+    gf_removeAiAircraft(aircraft);
+}
+
 // One step of one entry; true when it finished.
 bool lf_afterAiCreated(SimMessage& entry)
 {
@@ -142,18 +185,21 @@
     // An entry whose aircraft has left its list is dropped, not looked for again.
     entry.tries = finished;
     SimAircraft* aircraft = lf_aircraftOf(entry);
-    // One whose removal has started never goes back to the simulator's list: its object is on its way out.
-    if (aircraft == nullptr || aircraft->simStatus == SimStatus::beingRemoved) {
-        return true;
-    }
-    if (aircraft->removeWhenCreated) {
-        aircraft->objectId = entry.objectId;
-        gf_removeAiAircraft(*aircraft);
-    } else if (entry.kind == SimMessageKind::liveCreated) {
-        // The cast holds because lf_aircraftOf searches g_liveAircraft for this kind.
-        lf_lightsAfterCreation(static_cast<AiAircraft&>(*aircraft));
-    } else {
-        lf_staticParked(*aircraft, entry.objectId);
+    switch (lf_endingOf(entry, aircraft)) {
+    case Ending::settle:
+        if (entry.kind == SimMessageKind::liveCreated) {
+            // The cast holds because lf_aircraftOf searches g_liveAircraft for this kind.
+            lf_lightsAfterCreation(static_cast<AiAircraft&>(*aircraft));
+        } else {
+            lf_staticParked(*aircraft, entry.objectId);
+        }
+        break;
+    case Ending::remove:
+        lf_removeCreated(*aircraft, entry.objectId);
+        break;
+    case Ending::leaving:
+    case Ending::withoutOwner:
+        break;  // the aircraft, if there is one, stays as it is
     }
     return true;
 }
@@ -197,19 +243,19 @@
             continue;
         }
         SimAircraft* aircraft = lf_aircraftOf(entry);
-        if (aircraft == nullptr) {
+        switch (lf_endingOf(entry, aircraft)) {
+        case Ending::settle:
+            aircraft->objectId = entry.objectId;  // a static has none before this
+            aircraft->simStatus = SimStatus::inSim;
+            break;
+        case Ending::remove:
+            lf_removeCreated(*aircraft, entry.objectId);
+            break;
+        case Ending::leaving:
+            break;  // the removal of its object has started already
+        case Ending::withoutOwner:
             gf_queueAiRemove(entry.objectId);
-            continue;
-        }
-        if (aircraft->simStatus == SimStatus::beingRemoved) {
-            continue;  // its object is in the removal queue already
-        }
-        // The id is set before the removal below, as in the normal finishing step.
-        aircraft->objectId = entry.objectId;
-        if (aircraft->removeWhenCreated) {
-            gf_removeAiAircraft(*aircraft);
-        } else {
-            aircraft->simStatus = SimStatus::inSim;
+            break;
         }
     }
     g_postCreation.clear();
